The dialog builder tests cover only some of what a template can hold. No test builds a group box, a push button, a default push button, a list box, a list view or a progress bar. Nor is there a check of read-only, hidden, centred, right-aligned, bold or unwrapped controls, of the names that lists and progress bars give to screen readers, or of the pixel size reported for a template. A regression in any of these would go unnoticed until someone opened the affected dialog. Please cover them, and keep the present checks as strict as they are.

The tests build one template, kSample, into a plain QWidget and look the controls up again by id. The headers included at the top already hint at the limits of that: there is QCheckBox, QLabel, QLineEdit and QRadioButton, but nothing for a group box, a push button, an item view or a progress bar. CtlKind has all of these as GroupBox, PushButton, DefPushButton, ListBox, ListView and Progress, so more than half of its eleven kinds are built by no test here.

The style flags have a similar gap. Next to the geometry loop, the test looks at the echo mode of IDC_SECRET and at the disabled picture. CS_READONLY, CS_HIDDEN, CS_CENTER, CS_RIGHT, CS_NOWRAP and CS_BOLD have no check, although each one stands for a property of the widget that Qt lets me read back directly.

My first thought is to add rows to kSample, but that is the wrong place. The walk over the focus chain compares against an exact list of ids, so every focusable row would change that expectation, and the test would stop being about radio groups and template order. A second template, kOtherKinds, leaves the present expectations alone and keeps each table small enough to read beside its tests.

The check that every control has its id and its rectangle should hold for both templates. At present it is written out inside ControlsCarryTheirIdsKindsAndStyles with the literal size 200 by 100. I move it into ExpectBuiltAsWritten, which takes the template and the dialog and reads the size from tmpl.cx and tmpl.cy. For kSample those are the same two numbers, so that check is no weaker than before.

The move has one trap. ASSERT_NE leaves only the function in which it stands, so a missing control would end the helper while the test went on and perhaps dereferenced a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test there.

The same helper is the natural home for CDialogBuilder::TemplateSize. The header describes it as the pixel size of a template with the current dialog font, and that is what Build gives the parent, so the two must agree. With base units of 7 by 14, the 200 by 100 units of kSample map to 350 by 175 pixels, and the 200 by 160 units of kOtherKinds map to 350 by 280. The tests compute these sizes from the real font, so no pixel number is fixed in them.

For the kinds I check the Qt class and the one trait that sets each kind apart. The frame has to be a QGroupBox that carries its title. Of the two buttons, only the DefPushButton may report isDefault. For the list box and the list view I cast to QAbstractItemView instead of a concrete class, because the header promises a single-selection list and a report-style list, not which Qt widget implements them. The cast holds for any of Qt's item views, and the selection mode can still be read through it.

The styles need a contrast to mean anything. A plain label must wrap while the CS_NOWRAP one does not, and the read-only edit box must be shown where the hidden one is not. For visibility I use isVisibleTo(&dialog), since the dialog is never shown in that test and isVisible would be false for both edit boxes. That makes the contrast real without opening a window.

Names for screen readers are the subtlest part. The template text of a list view, a list box or a progress bar is not displayed but serves as its name, so "Found devices" and "Copying files" should come back from the accessibility interface. The lookup for such names exists today as a lambda in LabelsNameTheirControlsForScreenReaders. I turn its body into AccessibleName so that the new test can use it too, and the lambda stays as a thin wrapper so that its calls need not change.

Lists differ from edit boxes in one respect that deserves its own check: Qt does not name a list after its buddy label, so CDialogBuilder::NameBuddyFromLabel does it. Take the list box with empty text whose label reads "Networks". When the label is set to "Known networks" and the function is called, the list's name must be "Known networks". When the label of the other list is set to "Other devices" and the function is called, the name must remain "Found devices", because the template text has already named that list. Today neither outcome is checked.

I call NameBuddyFromLabel from the test itself. The header says that it is called whenever such a label's text changes, but who calls it is probably a matter for the code that sets dialog texts, and a bare setText on the QLabel need not reach it. Calling it directly tests the documented contract and assumes nothing about that other code. The texts contain no ampersand, so the test does not depend on how mnemonics in such labels are treated.

A group box also has to lie beneath the controls it frames, or it would cover them and take their clicks. childAt at the centre of a framed button answers exactly that question, and it works on a dialog that is not shown. I first assert that the frame's geometry contains the button's, because otherwise the lookup would prove nothing. The frame's row comes first in the template, so the test pins the result and not the means by which the builder reaches it.

For the Tab key, the frame and a CS_NOTABSTOP button must not take focus, while the ordinary button, the default button and both lists must. The condition on the focus policy already exists in the focus chain walk, so I give it a name, TakesTabFocus, and use it in both places. I leave the progress bar out of this check: the header's general rule would give it focus, but that looks more like loose wording than a decision, and I would want to check it before fixing it in a test.

Some comments have to change too. The description of the whole file sits inside the enum and speaks of one small template and of "the shared constant template", which is no longer true with two of them. I move it above the enum and reword it, and the remark on IDC_ABSENT now has to say that neither template uses that id. The new ids run from 40 to 53, clear of both the sample's ids and the 99 of IDC_ABSENT.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Templates become widgets: sizes in dialog units, ids, labels as names, radio groups,
 // tab order.
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,13 +20,13 @@
 
 namespace {
 
-// The sample template's own ids.
+// Builds small templates into a plain QWidget and checks the widgets that result: geometry,
+// styles, accessible names, radio groups and focus order. Each test makes its own dialog from a
+// shared constant template, so checks, focus and renamed labels do not carry over. Controls are
+// found again by id through FindDlgItem. The ids below tie the rows of the templates to the
+// expectations.
 enum : int {
-    // Builds one small template into a plain QWidget and checks the widgets that result: geometry,
-    // styles, accessible names, radio groups and focus order. Each test makes its own dialog from
-    // the shared constant template, so checks, focus and renamed labels do not carry over.
-    // Controls are found again by id through FindDlgItem. The ids below tie the template's rows to
-    // the expectations.
+    // The ids of kSample.
     IDD_SAMPLE = 900,
     IDC_USER_LABEL = 10,
     IDC_USER = 11,
@@ -34,7 +38,23 @@
     IDC_OTHER_GROUP = 23,
     IDC_PICTURE = 30,
     IDC_DISABLED_EDIT = 31,
-    // Used by no row of the template, for the lookup that must find nothing.
+    // The ids of kOtherKinds.
+    IDD_OTHER_KINDS = 901,
+    IDC_FRAME = 40,
+    IDC_PLAIN_BUTTON = 41,
+    IDC_DEFAULT_BUTTON = 42,
+    IDC_SKIPPED_BUTTON = 43,
+    IDC_LIST_LABEL = 44,
+    IDC_LIST = 45,
+    IDC_NAMED_LIST_LABEL = 46,
+    IDC_NAMED_LIST = 47,
+    IDC_PROGRESS = 48,
+    IDC_CENTRED = 49,
+    IDC_RIGHT = 50,
+    IDC_HEADING = 51,
+    IDC_READONLY_EDIT = 52,
+    IDC_HIDDEN_EDIT = 53,
+    // Used by no row of either template, for the lookup that must find nothing.
     IDC_ABSENT = 99,
 };
 
@@ -62,6 +82,64 @@
     },
 };
 
+// The kinds and styles that kSample leaves out. The frame surrounds the three buttons. Of the two
+// lists, only the second has a template text, which names it in place of its label.
+const DlgTemplate kOtherKinds = {
+    IDD_OTHER_KINDS,
+    "Other kinds",
+    200,
+    160,
+    {
+        {IDC_FRAME, CtlKind::GroupBox, 5, 5, 190, 40, CS_NONE, "Connection type"},
+        {IDC_PLAIN_BUTTON, CtlKind::PushButton, 10, 20, 50, 14, CS_NONE, "&Retry"},
+        {IDC_DEFAULT_BUTTON, CtlKind::DefPushButton, 65, 20, 50, 14, CS_NONE, "C&ontinue"},
+        {IDC_SKIPPED_BUTTON, CtlKind::PushButton, 120, 20, 50, 14, CS_NOTABSTOP, "Details"},
+        {IDC_LIST_LABEL, CtlKind::Static, 5, 50, 90, 10, CS_NOWRAP, "Networks", IDC_LIST},
+        {IDC_LIST, CtlKind::ListBox, 5, 62, 90, 40, CS_NONE, ""},
+        {IDC_NAMED_LIST_LABEL, CtlKind::Static, 105, 50, 90, 10, CS_NONE, "Devices",
+         IDC_NAMED_LIST},
+        {IDC_NAMED_LIST, CtlKind::ListView, 105, 62, 90, 40, CS_NONE, "Found devices"},
+        {IDC_PROGRESS, CtlKind::Progress, 5, 107, 190, 8, CS_NONE, "Copying files"},
+        {IDC_CENTRED, CtlKind::Static, 5, 118, 90, 10, CS_CENTER, "Centred"},
+        {IDC_RIGHT, CtlKind::Static, 105, 118, 90, 10, CS_RIGHT, "Right"},
+        {IDC_HEADING, CtlKind::Static, 5, 130, 190, 10, CS_BOLD, "Heading"},
+        {IDC_READONLY_EDIT, CtlKind::Edit, 5, 142, 90, 13, CS_READONLY, ""},
+        {IDC_HIDDEN_EDIT, CtlKind::Edit, 105, 142, 90, 13, CS_HIDDEN, ""},
+    },
+};
+
+// Checks what holds for any template: the size of the dialog, and the id and the rectangle of each
+// control. Stops at a missing control, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBuiltAsWritten(const DlgTemplate& tmpl, const QWidget& dialog)
+{
+    // The expected geometry is computed from the same base units as the dialog, which keeps the
+    // tests independent of the font.
+    const QSize base = CDialogBuilder::BaseUnits(CDialogBuilder::DialogFont());
+    EXPECT_EQ(dialog.size(),
+              CDialogBuilder::MapDialogRect(QRect(0, 0, tmpl.cx, tmpl.cy), base).size());
+    EXPECT_EQ(CDialogBuilder::TemplateSize(tmpl), dialog.size());
+    for (const DlgControl& c : tmpl.controls) {
+        const QWidget* w = FindDlgItem(&dialog, c.id);
+        ASSERT_NE(w, nullptr) << c.id;
+        EXPECT_EQ(GetDlgCtrlID(w), c.id);
+        EXPECT_EQ(w->geometry(), CDialogBuilder::MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), base))
+            << c.id;
+    }
+}
+
+// The name a screen reader gets for the control, empty when it has no accessible interface.
+QString AccessibleName(const QWidget& dialog, int id)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(FindDlgItem(&dialog, id));
+    return a != nullptr ? a->text(QAccessible::Name) : QString();
+}
+
+// Looks at the focus policy only, so a disabled control can take Tab focus here.
+bool TakesTabFocus(const QWidget& w)
+{
+    return (w.focusPolicy() & Qt::TabFocus) != 0;
+}
+
 TEST(DialogBuilder, DialogUnitsScaleWithTheBaseUnits)
 {
     const QSize base(7, 14);
@@ -80,16 +158,7 @@
 {
     QWidget dialog;
     CDialogBuilder::Build(kSample, &dialog);
-    const QSize base = CDialogBuilder::BaseUnits(CDialogBuilder::DialogFont());
-    EXPECT_EQ(dialog.size(), CDialogBuilder::MapDialogRect(QRect(0, 0, 200, 100), base).size());
-    for (const DlgControl& c : kSample.controls) {
-        QWidget* w = FindDlgItem(&dialog, c.id);
-        ASSERT_NE(w, nullptr) << c.id;
-        EXPECT_EQ(GetDlgCtrlID(w), c.id);
-        // The expected geometry is computed from the same base units as the dialog, which keeps
-        // the test independent of the font.
-        EXPECT_EQ(w->geometry(), CDialogBuilder::MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), base));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsWritten(kSample, dialog));
     EXPECT_EQ(qobject_cast<QLineEdit*>(FindDlgItem(&dialog, IDC_SECRET))->echoMode(),
               QLineEdit::Password);
     EXPECT_FALSE(FindDlgItem(&dialog, IDC_PICTURE)->isEnabled());
@@ -98,14 +167,53 @@
     EXPECT_EQ(FindDlgItem(&dialog, IDC_ABSENT), nullptr);
 }
 
+TEST(DialogBuilder, FramesButtonsListsAndProgressBecomeTheirWidgets)
+{
+    QWidget dialog;
+    CDialogBuilder::Build(kOtherKinds, &dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsWritten(kOtherKinds, dialog));
+    auto* frame = qobject_cast<QGroupBox*>(FindDlgItem(&dialog, IDC_FRAME));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->title(), QStringLiteral("Connection type"));
+    auto* plain = qobject_cast<QPushButton*>(FindDlgItem(&dialog, IDC_PLAIN_BUTTON));
+    auto* standard = qobject_cast<QPushButton*>(FindDlgItem(&dialog, IDC_DEFAULT_BUTTON));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_FALSE(plain->isDefault());
+    EXPECT_TRUE(standard->isDefault());
+    // The base class of Qt's lists is enough here; which of them is used is up to the builder.
+    auto* list = qobject_cast<QAbstractItemView*>(FindDlgItem(&dialog, IDC_LIST));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_NE(qobject_cast<QAbstractItemView*>(FindDlgItem(&dialog, IDC_NAMED_LIST)), nullptr);
+    EXPECT_NE(qobject_cast<QProgressBar*>(FindDlgItem(&dialog, IDC_PROGRESS)), nullptr);
+}
+
+TEST(DialogBuilder, TextAndEditStylesReachTheWidgets)
+{
+    QWidget dialog;
+    CDialogBuilder::Build(kOtherKinds, &dialog);
+    const auto label = [&](int id) { return qobject_cast<QLabel*>(FindDlgItem(&dialog, id)); };
+    EXPECT_TRUE(label(IDC_CENTRED)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(label(IDC_RIGHT)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(label(IDC_HEADING)->font().bold());
+    // Labels wrap unless the template says otherwise.
+    EXPECT_TRUE(label(IDC_CENTRED)->wordWrap());
+    EXPECT_FALSE(label(IDC_LIST_LABEL)->wordWrap());
+    auto* readOnly = qobject_cast<QLineEdit*>(FindDlgItem(&dialog, IDC_READONLY_EDIT));
+    auto* hidden = qobject_cast<QLineEdit*>(FindDlgItem(&dialog, IDC_HIDDEN_EDIT));
+    EXPECT_TRUE(readOnly->isReadOnly());
+    EXPECT_FALSE(hidden->isReadOnly());
+    // The dialog is not shown, so ask what would appear together with it.
+    EXPECT_TRUE(readOnly->isVisibleTo(&dialog));
+    EXPECT_FALSE(hidden->isVisibleTo(&dialog));
+}
+
 TEST(DialogBuilder, LabelsNameTheirControlsForScreenReaders)
 {
     QWidget dialog;
     CDialogBuilder::Build(kSample, &dialog);
-    const auto name = [&](int id) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(FindDlgItem(&dialog, id));
-        return a != nullptr ? a->text(QAccessible::Name) : QString();
-    };
+    const auto name = [&](int id) { return AccessibleName(dialog, id); };
     EXPECT_EQ(qobject_cast<QLabel*>(FindDlgItem(&dialog, IDC_USER_LABEL))->buddy(),
               FindDlgItem(&dialog, IDC_USER));
     // The ampersand in "User &name :" marks the shortcut key and must not be read out.
@@ -117,6 +225,25 @@
     // A label's text set later renames its control.
     qobject_cast<QLabel*>(FindDlgItem(&dialog, IDC_USER_LABEL))->setText(QStringLiteral("Login :"));
     EXPECT_EQ(name(IDC_USER), QStringLiteral("Login :"));
+}
+
+TEST(DialogBuilder, TheTemplateTextOfAListOutranksItsLabel)
+{
+    QWidget dialog;
+    CDialogBuilder::Build(kOtherKinds, &dialog);
+    EXPECT_EQ(AccessibleName(dialog, IDC_PLAIN_BUTTON), QStringLiteral("Retry"));
+    // These two show no text of their own; the template text is their name.
+    EXPECT_EQ(AccessibleName(dialog, IDC_PROGRESS), QStringLiteral("Copying files"));
+    EXPECT_EQ(AccessibleName(dialog, IDC_NAMED_LIST), QStringLiteral("Found devices"));
+    const auto rename = [&](int id, const QString& text) {
+        auto* label = qobject_cast<QLabel*>(FindDlgItem(&dialog, id));
+        label->setText(text);
+        CDialogBuilder::NameBuddyFromLabel(label);
+    };
+    rename(IDC_LIST_LABEL, QStringLiteral("Known networks"));
+    EXPECT_EQ(AccessibleName(dialog, IDC_LIST), QStringLiteral("Known networks"));
+    rename(IDC_NAMED_LIST_LABEL, QStringLiteral("Other devices"));
+    EXPECT_EQ(AccessibleName(dialog, IDC_NAMED_LIST), QStringLiteral("Found devices"));
 }
 
 TEST(DialogBuilder, APictureIsAnUnnamedImageThatTakesNoFocus)
@@ -194,7 +321,7 @@
     // The focus chain is a ring, so the walk ends on returning to the dialog. The filter leaves
     // out the labels and the picture, which do not take Tab focus.
     for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
+        if (TakesTabFocus(*w))
             order.push_back(GetDlgCtrlID(w));
     }
     // The disabled edit box is listed because the walk looks at focus policy only; pressing Tab
@@ -203,4 +330,19 @@
                                        IDC_OTHER_GROUP, IDC_DISABLED_EDIT}));
 }
 
+TEST(DialogBuilder, AFrameLiesBeneathItsControlsAndIsNoTabStop)
+{
+    QWidget dialog;
+    CDialogBuilder::Build(kOtherKinds, &dialog);
+    QWidget* frame = FindDlgItem(&dialog, IDC_FRAME);
+    QWidget* button = FindDlgItem(&dialog, IDC_PLAIN_BUTTON);
+    // Without the overlap the lookup below would prove nothing.
+    ASSERT_TRUE(frame->geometry().contains(button->geometry()));
+    EXPECT_EQ(dialog.childAt(button->geometry().center()), button);
+    EXPECT_FALSE(TakesTabFocus(*frame));
+    EXPECT_FALSE(TakesTabFocus(*FindDlgItem(&dialog, IDC_SKIPPED_BUTTON)));
+    for (const int id : {IDC_PLAIN_BUTTON, IDC_DEFAULT_BUTTON, IDC_LIST, IDC_NAMED_LIST})
+        EXPECT_TRUE(TakesTabFocus(*FindDlgItem(&dialog, id))) << id;
+}
+
 } // namespace
